StackNew and StackPush each carry their own code for setting up a new chunk: allocating it, linking it and pointing st_ptr at its first slot. The two can drift apart when chunk handling changes. Keep that setup in one place, with stacks behaving exactly as they do today.

A chunk becomes current through three assignments: its sb_next gets the older chunk, st_body gets the new chunk, and st_ptr gets the first slot of sb_data. StackPush does this when st_ptr has reached st_incr slots past sb_data, and StackNew does the same for the first chunk, with nullptr as the older one. stackNewBody shares only the allocation, so both callers have to know the rest and keep those fields consistent.

I let the helper do the whole step: it takes the Stack, allocates a chunk of st_incr slots, links it in front and resets st_ptr. StackNew is then the same operation on an empty chain. Having stackNewBody merely accept the older chunk as a second argument would be a smaller step, but both callers would still set st_body and st_ptr themselves. Since the helper no longer returns a chunk, I rename it to stackAddBody; it is static, so no caller elsewhere is affected.

The order inside StackNew now matters. The helper reads st_incr for the size and st_body for the link, and mallocZamix does not promise zeroed memory, so both fields must be set before the call. In particular, st_body has to be nullptr first, or the oldest chunk would get a garbage sb_next. The number and size of the allocations stay the same, and the test for a full chunk keeps its bound.

The window code creates its stack with StackNew(2). Under the present lines that gives one chunk with a null sb_next and st_ptr at slot 0. Pushing A and B fills it, and pushing C allocates a second chunk whose sb_next is the first, leaving st_ptr just past C. The new lines give the same chain and the same st_ptr at each step. A test should push three items onto such a stack and expect C, B, A and then null from StackPop, which covers both the first chunk and an added one.

@@ -7,9 +7,15 @@
 // points just past the top item in the first chunk, and every chunk behind that one is full, so no
 // item counts are stored. StackPush and StackPop move st_ptr and add or drop a chunk when it
 // reaches an end.
-static stackBody *stackNewBody(int items)
+
+// Puts an empty chunk in front of the chain; st_incr and st_body must be set (null: no chunk yet).
+static void stackAddBody(Stack *stack)
 {
-    return (stackBody *) mallocZamix(offsetof(stackBody, sb_data) + sizeof(ClientData) * items);
+    stackBody *body = (stackBody *) mallocZamix(offsetof(stackBody, sb_data) +
+                                                sizeof(ClientData) * stack->st_incr);
+    body->sb_next = stack->st_body;
+    stack->st_body = body;
+    stack->st_ptr = body->sb_data;
 }
 
 Stack *StackNew(int itemsPerChunk)
@@ -19,9 +25,8 @@
         itemsPerChunk = 1;
     Stack *stack = (Stack *) mallocZamix(sizeof(Stack));
     stack->st_incr = itemsPerChunk;
-    stack->st_body = stackNewBody(itemsPerChunk);
-    stack->st_body->sb_next = nullptr;
-    stack->st_ptr = stack->st_body->sb_data;
+    stack->st_body = nullptr;
+    stackAddBody(stack);
     return stack;
 }
 
@@ -37,12 +42,8 @@
 
 void StackPush(ClientData item, Stack *stack)
 {
-    if (stack->st_ptr >= stack->st_body->sb_data + stack->st_incr) {
-        stackBody *body = stackNewBody(stack->st_incr);
-        body->sb_next = stack->st_body;
-        stack->st_body = body;
-        stack->st_ptr = body->sb_data;
-    }
+    if (stack->st_ptr >= stack->st_body->sb_data + stack->st_incr)
+        stackAddBody(stack);
     *stack->st_ptr++ = item;
 }
 
